When aimhead may not open the serial device for lack of permission, it stops without saying how to get access, although a port in use already gets a follow-up pointing to the daemon. If the device's group has read and write access, add a line on standard error naming that group, and mention that a newly added user must log in again. Leave out the root group.

In DirectHead::open, a port that cannot be opened already gets one kind of follow-up. When speed is false and error is EWOULDBLOCK or EBUSY, the device goes to pointToDaemon, which tells the user about a daemon that serves the port. Any other error goes straight to return kFailure. EACCES is one of those errors, and it is a likely one on a fresh machine, because serial devices usually belong to a group such as dialout that a new user is not in. The library's own message probably gives the system's reason, but the reason alone does not tell the user which group matters.

I want the same shape as the busy case: a second condition on EACCES, still guarded by !speed, calling a small helper in the anonymous namespace. The helper calls stat on the device and reads its group and mode. Hard-coding dialout would be shorter, but some systems use another group, so the name has to come from the device itself. EPERM stays out, because group membership is not the usual cure for it.

The line should appear only where it is useful. If stat fails, for instance because a directory on the path cannot be searched, the helper says nothing. It also says nothing unless the group has both S_IRGRP and S_IWGRP, since the port needs both directions. Group 0 is skipped as well, because sending people into the root group is poor advice. A gid without an entry in the group database is shown as its number. The wording states what the group may do and does not claim that the user is outside it, because a user may have been added already and not have logged in again since. Both the path and the group name go through aimlink::escaped, as the library's messages do in toStandardError.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, opened by a user outside that group. Today error is EACCES, the EWOULDBLOCK and EBUSY test is false, and open returns kFailure with no follow-up. With the new condition, standard error also gets "aimhead: members of group dialout may use /dev/ttyUSB0; a user added to the group must log in again", and the status is still kFailure. With mode 0600 on the same device, the group bits are missing and the output is the same as today.

getgrgid is not thread-safe, but the open has just failed, so the library should have no watcher running for this handle. I mark the call with a NOLINT that says so. A test can run as an ordinary user on a file of its own with mode 0060: the owner is refused although the group has access, so the line should name the file's group. The same file with mode 0000 should give no such line, and both runs should end with kFailure. The test has to be skipped for root, who is not refused.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <thread>
 
+#include <grp.h>
 #include <pthread.h>
+#include <sys/stat.h>
 
 namespace aimhead {
 namespace {
@@ -29,6 +31,25 @@
 {
     // The context and the level the library passes are ignored.
     std::fprintf(stderr, "%s\n", aimlink::escaped(message).c_str());
+}
+
+// After the port was refused for want of permission: names the group whose
+// members may use the device, if there is one worth joining. Silent when the
+// device cannot be examined, when its group may not both read and write it,
+// and for the root group, which nobody should join for a serial port.
+void pointToGroup(const std::string &device)
+{
+    constexpr mode_t kReadAndWrite = S_IRGRP | S_IWGRP;
+    struct stat node{};
+    if (stat(device.c_str(), &node) != 0)
+        return;
+    if (node.st_gid == 0 || (node.st_mode & kReadAndWrite) != kReadAndWrite)
+        return;
+    const struct group *entry = getgrgid(node.st_gid); // NOLINT(concurrency-mt-unsafe): no watcher after a failed open
+    // A group without an entry in the database is shown by its number.
+    const std::string name = entry != nullptr ? std::string(entry->gr_name) : std::to_string(node.st_gid);
+    std::fprintf(stderr, "aimhead: members of group %s may use %s; a user added to the group must log in again\n",
+                 aimlink::escaped(name).c_str(), aimlink::escaped(device).c_str());
 }
 
 // Whoever waits for aimhead times the end of a move: a script, a tracker.
@@ -156,6 +177,9 @@
         // failure, is the device handed to pointToDaemon.
         if (!speed && (error == EWOULDBLOCK || error == EBUSY))
             pointToDaemon(aimlink_device(handle_));
+        // A port refused for want of permission usually needs only a group membership.
+        if (!speed && error == EACCES)
+            pointToGroup(aimlink_device(handle_));
         return kFailure;
     }
     if (opened != AIMLINK_OK)
